Several scan tests say that a log is not read a second time, but they use replies that carry both a message id and a request id. The store remembers such replies, so a scan that wrongly started the file over would count nothing extra, and these checks would still pass.

The tests for unchanged, growing, touched and deleted logs should fail if already counted lines are read again. They should also show that a log coming back after its mark was dropped is read from its start. The existing checks on keyed replies must remain, because double counting would inflate the usage totals.

The weakness is in what the tests feed to the scan. A reply with an id and a request id gets a key in the store's `seen` set, and a key that is already there is not counted again. This is right for the ledger, but it makes such a reply a poor witness for the file mark. If the scan ignored `offset` and began at byte 0, the replies would be recognised, the totals would stay put and `scan()` would still return false.

The test with the 16-byte `seen.bin` shows this. After the first scan it expects a second one to return false and to leave `ledger.json` absent. The replies behind those 16 bytes are keyed, so a full second reading would count nothing and would probably not trigger a save either. The comment says that nothing is counted, yet the check cannot tell "not read" from "read and recognised".

The same holds for the touched log `a`, which today has only the reply keyed by `m1` and `r1`. Suppose a changed `mtime` made the scan start over. Today `m1` is recognised, `scan()` returns false, `offset` ends at the same value and the message total for 2025-03-01 stays at 2, so every check passes. With a second reply in `a` that has no ids, the correct total is 3. The faulty scan would count that reply again, return true and reach 4, so both the existing `EXPECT_FALSE` and a total of 3 would catch it.

I add replies without ids instead of stripping the ids from the existing ones. The keyed lines pin behaviour of their own, such as the size of `seen.bin` and the counting of a keyed line once its newline arrives, and I do not want to lose that. Another way is to count reads or inspect the file access, but the tests only have the store to look at, and a total that moves is the simplest evidence. In the first test the extra reply goes on 2025-03-03, a separate day, so the worked values for the other two days are unaffected. It has no key to store, so 16 bytes remains the right size.

The unfinished-line test stops after its first line is completed, so it never shows a mark that moves on from a position other than zero. I continue it with an unfinished line without ids. The scan must return false and leave `offset` at `line.size()`, the start of that second line. Once the newline is there, the total becomes 2. That step alone still cannot reveal a restart, because the first line is keyed and the second is being counted for the first time.

For that reason a third reply follows in the same file. A correct scan counts only the new line and gives 3, with `offset` equal to the file size. A scan that starts over would recognise the first line, count the second again and count the third, which gives 4.

In the test of marks, the totals after `b` is deleted and after the whole folder is gone both become 3 instead of 2, since `a` now contributes two replies. This also makes the deletion step stronger: dropping the mark of `b` must not cause `a` to be read again. I also want one step where a second reading is correct, to prove that the reply without ids really exposes it. Once the folder is gone no marks are left, so writing the same text back to `a` must be read from byte 0. `m1` stays counted once and the other reply counts again, which gives 4 and a `scan()` that returns true.

That last step relies on `seen` surviving the loss of the marks, which fits how `UsageStore` keeps the set apart from the ledger's `files`. The new appends depend on the scan noticing a file that grew right after the previous scan, possibly within the same `mtime` tick. The existing newline step already depends on that, so I add no new kind of timing assumption. Only expectations about the scan change here, and the scan itself needs no change.

@@ -77,7 +77,8 @@
     // The second and fourth lines both contain the words assistant and usage, yet neither is an
     // assistant record, so finding the words is not enough to count a line.
     append(file, reply("2025-03-01T10:00:00Z", "m1", "r1") + R"({"type":"user","message":{"content":"assistant said \"usage\""}})" "\n"
-            + reply("2025-03-01T23:30:00-02:00", "m2", "r2", 5, 5) + "not json but \"usage\" and assistant\n");
+            + reply("2025-03-01T23:30:00-02:00", "m2", "r2", 5, 5) + "not json but \"usage\" and assistant\n"
+            + reply("2025-03-03T10:00:00Z"));
     EXPECT_TRUE(logs.scan());
     EXPECT_EQ(logs.day("2025-03-01"), (Day { 10, 1, 2, 3, 1 }));
     // 23:30 at two hours behind UTC is 01:30 UTC on the next day.
@@ -86,12 +87,14 @@
     EXPECT_EQ(logs.mark(file).offset, size);
     EXPECT_EQ(logs.mark(file).timed, size);
     EXPECT_TRUE(fs::exists(logs.store.dir / "ledger.json"));
-    // Two keyed replies take 16 bytes, eight for each.
+    // Two keyed replies take 16 bytes, eight for each; the last reply has no ids and so no key.
     EXPECT_EQ(fs::file_size(logs.store.dir / "seen.bin"), 16u);
-    // Unchanged: nothing counted, nothing saved.
+    // Unchanged: nothing counted, nothing saved. Only the reply without ids can show a second
+    // reading, since the keyed ones would be recognised and skipped.
     fs::remove(logs.store.dir / "ledger.json");
     EXPECT_FALSE(logs.scan());
     EXPECT_FALSE(fs::exists(logs.store.dir / "ledger.json"));
+    EXPECT_EQ(logs.day("2025-03-03"), (Day { 10, 1, 2, 3, 1 }));
 }
 
 TEST(UsageScan, IncompleteLineWaitsForItsNewline)
@@ -107,6 +110,23 @@
     append(file, "\n");
     EXPECT_TRUE(logs.scan());
     EXPECT_EQ(logs.day("2025-03-01").messages, 1u);
+
+    // The same behind a finished line: the mark waits at the start of the second one. That line
+    // has no ids, so each reading of it counts.
+    auto next = reply("2025-03-01T10:01:00Z");
+    append(file, next.substr(0, next.size() - 1));
+    EXPECT_FALSE(logs.scan());
+    EXPECT_EQ(logs.mark(file).offset, line.size());
+    append(file, "\n");
+    EXPECT_TRUE(logs.scan());
+    EXPECT_EQ(logs.day("2025-03-01").messages, 2u);
+
+    // A third line is counted alone; starting the file over would count the second again and
+    // give 4.
+    append(file, reply("2025-03-01T10:02:00Z"));
+    EXPECT_TRUE(logs.scan());
+    EXPECT_EQ(logs.day("2025-03-01").messages, 3u);
+    EXPECT_EQ(logs.mark(file).offset, fs::file_size(file));
 }
 
 TEST(UsageScan, RepliesCountedOnce)
@@ -206,7 +226,9 @@
     Logs logs;
     auto a = logs.projects / "p" / "a.jsonl";
     auto b = logs.projects / "p" / "b.jsonl";
-    append(a, reply("2025-03-01T10:00:00Z", "m1", "r1"));
+    // The second reply has no ids, so reading this log again by mistake would count it again.
+    auto const text = reply("2025-03-01T10:00:00Z", "m1", "r1") + reply("2025-03-01T10:00:01Z");
+    append(a, text);
     append(b, reply("2025-03-01T10:00:00Z", "m2", "r2"));
     logs.scan();
     auto before = logs.mark(a);
@@ -217,6 +239,7 @@
     EXPECT_FALSE(logs.scan());
     EXPECT_NE(logs.mark(a).mtime, before.mtime);
     EXPECT_EQ(logs.mark(a).offset, before.offset);
+    EXPECT_EQ(logs.day("2025-03-01").messages, 3u);
     EXPECT_TRUE(fs::exists(logs.store.dir / "ledger.json"));
 
     // A deleted log drops its mark; its days stay.
@@ -225,13 +248,20 @@
     EXPECT_FALSE(logs.scan());
     EXPECT_EQ(logs.store.ledger.files.count(b.string()), 0u);
     EXPECT_TRUE(fs::exists(logs.store.dir / "ledger.json"));
-    EXPECT_EQ(logs.day("2025-03-01").messages, 2u);
+    EXPECT_EQ(logs.day("2025-03-01").messages, 3u);
 
     // No log folder at all: every mark goes.
     fs::remove_all(logs.home.path() / ".claude");
     logs.scan();
     EXPECT_TRUE(logs.store.ledger.files.empty());
-    EXPECT_EQ(logs.day("2025-03-01").messages, 2u);
+    EXPECT_EQ(logs.day("2025-03-01").messages, 3u);
+
+    // The same log back without its mark is read from its start: m1 stays counted once, while the
+    // reply without ids counts again.
+    append(a, text);
+    EXPECT_TRUE(logs.scan());
+    EXPECT_EQ(logs.mark(a).offset, text.size());
+    EXPECT_EQ(logs.day("2025-03-01").messages, 4u);
 }
 
 TEST(UsageScan, MarkBehindItsOffsetRebuildsOnlyTheTime)
